When the proxy test in the Preferences window fails and the server or proxy answered without a reason phrase, the user gets only a bare failure with no cause. The client still knows the status code, for instance a 407 from a proxy that wants a login. A completed request whose reason phrase is empty or blank should give a reason that states the status code, plus its usual meaning for the common codes. This reason should also be set when the test passes. Phrases that servers do send, and the pass criterion, should stay as they are.

For a completed request, the reason is a plain copy of `result.reasonPhrase`. That works as long as the server writes a phrase in its status line, but HTTP/1.1 lets the phrase be empty, and some servers and proxies probably make use of that. The copy is then empty too. `Message` shows only the bare first line when the reason is empty, so the Preferences window reports a failure and nothing else.

The missing information is already at hand. `HttpResult` carries `statusCode` next to `reasonPhrase`, and for a completed request it holds the status of the last answer. A proxy test is where this number matters most: 407 means that the user and password fields need attention, while 502 or 504 points at the proxy's way to the outside. The cause is therefore only that the `Completed` case looks at one field and ignores the other.

I keep the server's own phrase whenever it has visible text, and return it unchanged. Always putting the status code in front of it would be more uniform, but the existing tests expect the failure message to be the phrase alone on the second line, and users gain little from a number beside "Not Found". The status code is a fallback for the case that has no text today, so answers that already explain themselves read exactly as before.

The fallback belongs in `RunConnectionTest`, where the outcome is turned into a reason, and not in `Message`. `ConnectionTestResult` has only `passed` and `reason`, so `Message` knows no status code, and giving it one would mean changing the struct in the header. A small helper in an unnamed namespace, `CompletedReason`, takes the `HttpResult` and returns the text. The switch over outcomes keeps its shape, and the timed-out, aborted and failed cases keep their present assignments.

Take an answer with status 407 and an empty phrase. Under the present lines `test.reason` becomes "", and the window says "Test failed!" with no second line. Under the new lines the reason is "HTTP status 407 (Proxy Authentication Required)", and that text appears below the failure. For an answer with status 404 and the phrase "Not Found", both versions give "Not Found".

A number alone helps only people who know the codes, so a second helper, `StatusPhrase`, supplies the standard wording for the ones a proxy or web server is likely to send. It does not try to be the full registry. A code that it does not list, such as 599, gives "HTTP status 599" without parentheses, which is still something the user can look up or pass on. I include 200 because a login page served with that status also fails the test when its first line is wrong, and "HTTP status 200 (OK)" tells the user that something answered, but not with the expected document.

The client documents the phrase as being what the server wrote, so it might consist only of blanks; whether the client trims it still has to be checked. I therefore test for a character other than a space or tab instead of calling `empty()`, which covers both forms. A second effect concerns passing tests: the reason is set before the file is judged, so a passed test without a phrase now carries a non-empty `reason` as well. The passed message has no reason in it, so the window looks the same. The comment on the `Completed` case and the overview at the top both describe where the reason comes from, so they need to mention the status code.

Tests should pin down an empty phrase with a listed code, an empty phrase with an unlisted code, and a non-empty phrase that comes through untouched. A passing document served without a phrase is worth a case too, because it shows that the fallback text has no influence on `passed`. The test server needs to be able to send a status line without a phrase, which probably takes a small addition there.

@@ -3,11 +3,14 @@
  * settings. RunConnectionTest rebuilds the client with the new proxy, downloads the test document
  * into a file, and waits for it, calling pump so that the window stays responsive. Whether the
  * test passed depends only on the downloaded file's first line. The reason text comes from how the
- * request ended, and Message joins the two for display.
+ * request ended; an answer without a reason phrase is described by its status code. Message joins
+ * the two for display.
  */
 #include "core/net/ConnectionTest.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/FileIO.h"
@@ -35,6 +38,39 @@
     proxy.password = std::move(password);
     return proxy;
 }
+
+namespace {
+
+// The usual meaning of the status codes a proxy or web server is likely to send; empty for others.
+std::string_view StatusPhrase(int statusCode) {
+    switch (statusCode) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
+// The server's reason phrase as it came. When that is empty or blank, the status code instead:
+// "HTTP status 407 (Proxy Authentication Required)", or "HTTP status 599" for an unlisted code.
+std::string CompletedReason(const HttpResult& result) {
+    if (result.reasonPhrase.find_first_not_of(" \t") != std::string::npos) return result.reasonPhrase;
+    std::string reason = "HTTP status " + std::to_string(result.statusCode);
+    const std::string_view phrase = StatusPhrase(result.statusCode);
+    if (!phrase.empty()) reason.append(" (").append(phrase).append(")");
+    return reason;
+}
+
+} // namespace
 
 ConnectionTestResult RunConnectionTest(HttpClient& client, const HttpProxyConfig& proxy,
                                        const std::string& url, const std::filesystem::path& testFile,
@@ -64,9 +100,10 @@
 
     ConnectionTestResult test;
     switch (result.outcome) {
-    // A completed request takes its reason phrase even when its status is an error one; the
-    // failure shows up only through the file's contents.
-    case HttpOutcome::Completed: test.reason = result.reasonPhrase; break;
+    // A completed request takes its reason phrase, or its status code when the server sent no
+    // phrase, even when the status is an error one; the failure shows up only through the file's
+    // contents.
+    case HttpOutcome::Completed: test.reason = CompletedReason(result); break;
     case HttpOutcome::TimedOut:
     case HttpOutcome::Aborted: test.reason = "Connection timed out."; break;
     default: test.reason = result.error; break;
